The refusal of an endless CSV row is only exercised on files of exactly 1 GiB, so nothing compares its memory between file sizes. Show that refusing a never-ending quoted cell takes about the same memory for a much smaller file as for 1 GiB.

The helper writeGigabyte writes the given start and then calls ftruncate with kGigabyte, so every file it makes has the same length. The loop that uses it runs the import on such a file and expects status 2 and empty output. One size can show that a refusal happens, but it cannot show how the cost of the refusal depends on the size. The loop probably also holds the peak under a fixed ceiling, which still has to be checked. Such a ceiling would let through a reader whose memory grows slowly with the file, as long as 1 GiB stays below it. For successful imports, the comment on the next test already promises the same memory for a file with many more rows. Refusals deserve the same comparison.

The simplest way is to let the caller choose the length. I give the helper an off_t size and rename it writeSparse, because a function called writeGigabyte that makes other sizes would mislead. I prefer a required parameter to a default, so that each call states its size. The existing loop passes kGigabyte and therefore gets the same files as today. A lower fixed ceiling would be the other option, but it would depend on the sanitizers' own overhead and would still not compare two sizes.

With the start "Name,Street\r\n\"Ann", the present helper always yields 1073741824 bytes: 17 bytes of text, then NULs. The new helper yields the same file for kGigabyte, and 67108864 bytes for kGigabyte / 16. The smaller size must still be well beyond the point where the row is refused. The program probably gives up after a few megabytes, so 64 MiB leaves ample room.

The new test should pin down that both runs end with status 2 and name row 2 as longer than a CSV row, since comparing the peaks of two different failures would mean nothing. It then requires the larger file's peak to exceed the smaller one's by less than 8 * 1024 KB. Peaks of 30000 and 34000 KB would pass, while 30000 and 40000 KB would fail. The margin leaves room for small differences between two runs of the same process. I compare only the growth, because a lower peak for the larger file is no fault.

@@ -20,12 +20,13 @@
 const std::vector<std::pair<std::string, std::string>> kMeasure = {
     {"ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}};
 
-// A file of 1 GiB that starts with `start` and goes on with NUL bytes, made without writing them.
-void writeGigabyte(const std::filesystem::path& path, const std::string& start) {
+// A file of `size` bytes that starts with `start` and goes on with NUL bytes, made without writing
+// them.
+void writeSparse(const std::filesystem::path& path, const std::string& start, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  ASSERT_EQ(ftruncate(fd, kGigabyte), 0);
+  ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
 }
 
@@ -46,7 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeGigabyte(dir.path() / "huge.csv", c.start);
+    writeSparse(dir.path() / "huge.csv", c.start, kGigabyte);
     const MeasuredRun run = runFilesMeasured({"import", "huge.csv"}, dir.path(), kMeasure, 120);
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_EQ(run.output, "");
@@ -55,6 +56,22 @@
     EXPECT_LT(run.seconds, 30.0);
     EXPECT_LT(run.peakKilobytes, 96 * 1024);
   }
+}
+
+// Files of 64 MiB and 1 GiB that start alike are refused alike, and in the same memory.
+TEST(FilesStream, MemoryOfARefusalDoesNotGrowWithTheFile) {
+  TempDir dir;
+  const std::string start = "Name,Street\r\n\"Ann";
+  writeSparse(dir.path() / "small.csv", start, kGigabyte / 16);
+  writeSparse(dir.path() / "large.csv", start, kGigabyte);
+  const MeasuredRun small = runFilesMeasured({"import", "small.csv"}, dir.path(), kMeasure, 120);
+  const MeasuredRun large = runFilesMeasured({"import", "large.csv"}, dir.path(), kMeasure, 120);
+  for (const MeasuredRun* run : {&small, &large}) {
+    ASSERT_EQ(run->status, 2) << run->errors;
+    EXPECT_NE(run->errors.find("row 2: longer than a CSV row"), std::string::npos) << run->errors;
+  }
+  EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 8 * 1024)
+      << "small " << small.peakKilobytes << " KB, large " << large.peakKilobytes << " KB";
 }
 
 // A CSV with the same entries and 200,000 more rows (a column of notes each, no address) takes the
